The console always works on the folder that holds its executable and on the account's own desktop folder, and it ignores what is typed after its name. It therefore cannot run on a copy of a room's data without copying the executable too. Let the command line choose both folders with `--carpeta` and `--escritorio`, relative paths included, and describe them with `--ayuda`. An argument or folder that cannot be used must stop the start with an explanation and exit status 2. A start that `Form_Load` refuses should end with 1 instead of 0, so that scripts can notice it.

`main` takes the program folder from `QCoreApplication::applicationDirPath()` in two places: once for `QDir::setCurrent` and once for the `programFolder` constant. The desktop folder comes straight from `QStandardPaths::writableLocation` in the call that builds `consola`. The arguments go to `QApplication`, and `main` does nothing else with them. Nobody can therefore point the console at another folder, and an attempt to do so passes without a word.

This matters because the folder is where the console keeps its data. The components receive it as a constructor argument, and classes such as `DailyLogFile` and `InvoiceSettings` keep their files under it. Trying new rates on a copy, or keeping the data apart from an executable that sits in a read-only place, currently means placing another copy of the executable beside the data. The design already allows any folder, and only `main` fixes the choice.

Suppose the executable is in /opt/consola and someone in /home/caja types the program's name followed by `--carpeta sala2`, where /home/caja/sala2 exists. Today `programFolder` becomes /opt/consola, the current folder becomes /opt/consola, and the console opens the real tables. With the new code both become /home/caja/sala2. The present result is worse than an error, because the operator believes that the sessions being charged belong to the copy.

Now suppose the argument is `--carpeta=/srv/sala3` and that folder does not exist. Today the start goes ahead on /opt/consola again. The new code writes a line that names the option and the folder to standard error, followed by a hint to use `--ayuda`, and `main` returns 2 before any service or table object is built. I apply the same strictness to unknown options and stray words, because a misspelt `--carpeta` must not quietly fall back to the real data. The price is that a launcher which passes a meaningless argument today will stop working until that argument is removed.

I use `QCommandLineParser`, since the program is already built on Qt and `QCoreApplication::arguments()` leaves out the options that `QApplication` consumes itself, such as `-platform`. I call `parse` and not `process`, because `process` ends the program on its own when it meets an error, and I want `main` to return the status. For the same reason the help is an ordinary option of mine with the names `h`, `ayuda` and `help`. Its description is then in Spanish like the other two.

An environment variable would need less code, but it is invisible at the moment of starting and would be inherited by the programs that the console starts. A settings file raises the question of which folder it lives in, and that is the very thing being chosen. An option on the command line is explicit and lasts for one run, so it fits better.

The order inside `main` is important. The parsing comes after `shared::loadQtTranslations`, so that the parser's own error texts can be translated where a translation exists. It comes before `QDir::setCurrent`, because a relative folder must count from the place where the program was started. `readFolder` turns the value into an absolute path at once, so the later change of the current folder cannot alter its meaning. `QDir::cleanPath` also drops a trailing slash, and /srv/sala/ and /srv/sala therefore give the same string.

A chosen folder has to exist, be a directory and allow entry, which is what `isDir` and `isExecutable` test. The entry test matters because `main` ignores the result of `QDir::setCurrent`. If that call failed, the programs that look for their files in the current folder would search the wrong one. I do not test whether the folder can be written, since `Form_Load` already refuses a program folder that cannot be written. An empty value, as in `--carpeta=`, is not a directory and is refused as well.

I do not require the folder to contain any particular file. A new folder is a reasonable place to begin, and the console has first-run handling that probably prepares it. The outside alarm and printer-counter programs are probably looked for under the program folder too. A copy that should use them must therefore contain them, and this still has to be checked on a real installation.

The desktop folder gets its own option because a trial on a copy should be able to leave the account's real desktop alone. The console receives that path next to the program folder, probably for something it places there on a first run. Without `--escritorio` the value is still the one from `QStandardPaths`, and without `--carpeta` the folder is still `applicationDirPath()`. A start with no arguments therefore builds the console with the same two paths as today.

The exit status belongs to the same need. At present `main` returns 0 when `Form_Load` answers false, and the handler of `ended` also exits with 0, so a script cannot tell a refused start from a normal close. I give the three outcomes names: 0 for a console that ran and closed or for the help, 1 for a refused start, and 2 for a bad command line. Whatever starts the console and restarts it on failure has to be checked, because a refusal now counts as one.

Error texts go to standard error and not to a message box. Options are written by someone at a terminal or in a launcher script, and a modal box would hold an unattended script until somebody clicked it. The help goes to standard output with status 0, so it can be piped. `QApplication` is still created first, which means that even `--ayuda` needs a usable Qt platform. I accept that, because the translations and `applicationDirPath()` rely on the application object anyway.

I put the parsing in a small `CommandLine` class in an unnamed namespace above `main`, with a plain `StartOptions` struct for the two paths. The option objects have to be available both when they are registered and when they are queried, and a class keeps them together without lengthening `main`. `read` returns an optional status: an empty one means carry on, and a value means return it. The `programFolder` constant stays, so the constructors that take it need no change.

The behaviour is best pinned down by running the program with Qt's offscreen platform. `--ayuda` should give 0 and print both folder options, while an unknown option, a stray word, a missing folder and an empty value should each give 2. A relative `--carpeta` should make the console's files appear under the directory in which the program was started. A folder that cannot be written should give 1, although `Form_Load` probably shows a message first, and the test would have to dismiss it.

@@ -1,9 +1,11 @@
 /*
- * Starts the console program. It sets up the application, the locale, the translations and the
- * working folder. It then builds every platform service, supervisor, report, sale window and
- * command object as locals of main, each given the objects declared above it. Several objects get
- * a second stage through bind or setTarget once the Console, whose state, rates and details they
- * need, exists. Form_Load decides whether the program runs at all; only then are the outside-close
+ * Starts the console program. It sets up the application, the locale and the translations, and
+ * reads the command line, which may choose the program folder and the desktop folder or end the
+ * program at once. It then enters the program folder and builds every platform service,
+ * supervisor, report, sale window and command object as locals of main, each given the objects
+ * declared above it. Several objects get a second stage through bind or setTarget once the
+ * Console, whose state, rates and details they need, exists. Form_Load decides whether the
+ * console built this way starts; only then are the outside-close
  * watchers created and the main window shown before the event loop runs. The locals are destroyed
  * in reverse order of construction when main returns.
  */
@@ -63,11 +65,129 @@
 #include "shared/values.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The program's exit statuses, for the script or launcher that starts it.
+constexpr int kExitClosed = 0; // the console ran and was closed, or only the help was wanted
+constexpr int kExitStartRefused = 1; // Form_Load refused the start
+constexpr int kExitBadCommandLine = 2; // an argument or a folder that cannot be used
+
+// The folders the console works on, as absolute paths.
+struct StartOptions
+{
+    // Where the console keeps its files, and the current folder of the programs it starts.
+    QString programFolder;
+    QString desktopFolder;
+};
+
+// The folders of a start whose command line names none: the executable's own folder and the
+// account's desktop.
+StartOptions defaultOptions()
+{
+    return { QCoreApplication::applicationDirPath(),
+             QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) };
+}
+
+// The command line's options, and what each of them does to the start.
+class CommandLine
+{
+public:
+    CommandLine();
+
+    // Replaces in `options` the folders that `arguments` name. An answer is the status with
+    // which the program must end at once; without one the start goes on.
+    std::optional<int> read(const QStringList &arguments, StartOptions &options);
+
+private:
+    // Takes the folder given with `option`, if any, into `folder`. Answers as `read` does.
+    std::optional<int> readFolder(const QCommandLineOption &option, QString &folder) const;
+    // Explains on the standard error output why the program does not start.
+    int refuse(const QString &reason) const;
+
+    QCommandLineParser m_parser;
+    QCommandLineOption m_programFolder;
+    QCommandLineOption m_desktopFolder;
+    QCommandLineOption m_help;
+};
+
+CommandLine::CommandLine()
+    : m_programFolder(QStringList { QStringLiteral("c"), QStringLiteral("carpeta") },
+                      QStringLiteral("Carpeta del programa, con sus datos. "
+                                     "Si falta, la del ejecutable."),
+                      QStringLiteral("carpeta"))
+    , m_desktopFolder(QStringList { QStringLiteral("e"), QStringLiteral("escritorio") },
+                      QStringLiteral("Carpeta que se usa como escritorio. "
+                                     "Si falta, la del usuario."),
+                      QStringLiteral("carpeta"))
+    , m_help(QStringList { QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("ayuda") },
+             QStringLiteral("Muestra esta ayuda y termina."))
+{
+    m_parser.setApplicationDescription(
+        QStringLiteral("Consola que controla el tiempo de los equipos de una sala."));
+    m_parser.addOptions({ m_programFolder, m_desktopFolder, m_help });
+}
+
+std::optional<int> CommandLine::read(const QStringList &arguments, StartOptions &options)
+{
+    // parse(), not process(): process() would end the program itself on an error.
+    if (!m_parser.parse(arguments))
+        return refuse(m_parser.errorText());
+    if (m_parser.isSet(m_help)) {
+        std::fputs(qPrintable(m_parser.helpText()), stdout);
+        return kExitClosed;
+    }
+    // A stray word is most likely a folder whose option was forgotten. Starting without it would
+    // open the tables of another folder than the one that was meant.
+    const QStringList strayWords = m_parser.positionalArguments();
+    if (!strayWords.isEmpty())
+        return refuse(QStringLiteral("Argumento inesperado: \"%1\".").arg(strayWords.constFirst()));
+
+    if (const std::optional<int> status = readFolder(m_programFolder, options.programFolder))
+        return status;
+    return readFolder(m_desktopFolder, options.desktopFolder);
+}
+
+std::optional<int> CommandLine::readFolder(const QCommandLineOption &option, QString &folder) const
+{
+    if (!m_parser.isSet(option))
+        return std::nullopt;
+
+    const QString value = m_parser.value(option);
+    const QFileInfo info(value);
+    // For a folder, "executable" means that it can be entered. Whether the program folder can be
+    // written is left to Form_Load.
+    if (!info.isDir() || !info.isExecutable()) {
+        return refuse(QStringLiteral("La opción --%1 necesita una carpeta que exista y a la que se "
+                                     "pueda entrar: \"%2\".")
+                          .arg(option.names().constLast(), value));
+    }
+    // Absolute from here on, as the current folder is about to change.
+    folder = QDir::cleanPath(info.absoluteFilePath());
+    return std::nullopt;
+}
+
+int CommandLine::refuse(const QString &reason) const
+{
+    const QString text
+        = QStringLiteral("%1\nUse --ayuda para ver las opciones.\n").arg(reason);
+    std::fputs(qPrintable(text), stderr);
+    return kExitBadCommandLine;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -78,8 +198,16 @@
     // locale.
     QLocale::setDefault(shared::programLocale());
     shared::loadQtTranslations(app);
+    // The command line is read after the translations are loaded, for the parser's own messages,
+    // and before the current folder changes: a relative folder counts from where the program was
+    // started.
+    StartOptions options = defaultOptions();
+    CommandLine commandLine;
+    if (const std::optional<int> status
+        = commandLine.read(QCoreApplication::arguments(), options))
+        return *status;
     // The programs that the console starts find their files from the current folder.
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    QDir::setCurrent(options.programFolder);
 
     platform::SystemClock clock;
     platform::EventLoopPendingEvents pendingEvents;
@@ -88,7 +216,8 @@
     platform::QtSound sound;
     platform::QtBeep beep;
     platform::ProcProcessList processList;
-    const QString programFolder = QCoreApplication::applicationDirPath();
+    // Every component below that keeps or finds files gets this same folder.
+    const QString programFolder = options.programFolder;
     timekeeping::StationAvatars avatars(programFolder);
     // Each braced list gives a component the services it works with, and every one of those
     // services is declared above it.
@@ -119,10 +248,10 @@
     reports::InvoiceSettings invoiceSettings(programFolder, beep);
 
     // The Console takes the platform services and the components built above. Its desktop folder
-    // comes from QStandardPaths.
+    // is the account's own unless the command line names another.
     timekeeping::Console consola(
         programFolder,
-        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+        options.desktopFolder,
         { clock, pendingEvents, messageBoxes, launcher, sound, beep, processList },
         { cardSessionClosing,
           dailyLog,
@@ -241,11 +370,12 @@
     commands::bindStatusIcons(form1, statusIcons);
     // exit(), not quit(): the console is already unloaded, and every window closes with it.
     QObject::connect(
-        &consola, &timekeeping::Console::ended, &app, [] { QCoreApplication::exit(0); });
-    // If Form_Load fails, main returns 0 before the event loop starts, and neither the
-    // outside-close watchers nor the main window are set up.
+        &consola, &timekeeping::Console::ended, &app, [] { QCoreApplication::exit(kExitClosed); });
+    // If Form_Load fails, main returns before the event loop starts, and neither the
+    // outside-close watchers nor the main window are set up. The status tells whoever started the
+    // program that this was no normal close.
     if (!consola.Form_Load())
-        return 0;
+        return kExitStartRefused;
 
     // Only a console that has started takes the shutdown lock and answers closes from outside.
     platform::QtSessionEndRequests sessionEnd;
